The synchronisation login dialog always opens in the middle of the primary monitor. When the client's main window is on a second monitor, the question appears away from the window it belongs to and is easy to miss. It should open centred on the main window's monitor. On a single monitor, its position should stay as it is.

While handling WM_INITDIALOG, LoginProc computes the dialog's position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). These two values describe the primary monitor only, and the result is used directly as a screen position, so the dialog lands on the primary monitor wherever the main window is. The dialog is modal and owned by the main window, so the user sees a client that no longer reacts while the question waits on another screen. The progress window of the same run is centred over the main window, which makes the jump more noticeable.

I take the monitor from m_main with MonitorFromWindow and centre the dialog in that monitor's rcMonitor. Centring over the main window itself would also work, but it would move the dialog for single-monitor users whose window is not maximised, and a window near a screen edge could push the dialog partly off the screen. I use rcMonitor and not rcWork because the present calculation covers the full screen including the taskbar, so the position on the primary monitor stays identical. The calculation goes into a small helper beside ItemText, which keeps LoginProc short.

Take a dialog of 400 by 200 pixels, a primary monitor of 1920 by 1080, and a second one of the same size to its right, starting at x = 1920. With the main window on the second monitor, the present lines give position (760, 440), which is on the primary monitor. The new lines give (2680, 440), the middle of the second one. With the main window on the primary monitor, both give (760, 440). A monitor to the left of the primary one has negative coordinates, and adding its left and top edges handles that as well.

MONITOR_DEFAULTTOPRIMARY covers a null main window and one that lies outside every monitor: both fall back to the primary monitor, as today. If GetMonitorInfoA fails, the helper keeps the primary screen's size from GetSystemMetrics. A test should pin down that the dialog's centre matches the centre of the owner's monitor, and that the position on the primary monitor is unchanged. The second-monitor case probably needs a manual check on a machine with two screens.

@@ -21,6 +21,22 @@
     char buffer[MaxLogin + 1] = {};
     GetDlgItemTextA(dialog, id, buffer, sizeof(buffer));
     return buffer;
+}
+
+// Centres the dialog on the monitor that shows the window, or on the primary monitor when the
+// window is null or lies on no monitor. The whole monitor counts, the taskbar included.
+void CentreOnMonitorOf(HWND window, HWND dialog)
+{
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+        screen = info.rcMonitor;
+    RECT r;
+    GetWindowRect(dialog, &r);
+    SetWindowPos(dialog, nullptr, screen.left + ((screen.right - screen.left) - (r.right - r.left)) / 2,
+                 screen.top + ((screen.bottom - screen.top) - (r.bottom - r.top)) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
 }
 }   // namespace
 
@@ -98,10 +114,7 @@
         // to 48 characters when ItemText reads it.
         SendDlgItemMessageA(dialog, 1008, EM_LIMITTEXT, MaxLogin, 0);
         SendDlgItemMessageA(dialog, 1009, EM_LIMITTEXT, MaxLogin, 0);
-        RECT r;
-        GetWindowRect(dialog, &r);
-        SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        CentreOnMonitorOf(m_main, dialog);
         return 1;
     }
     case WM_COMMAND:
